The mailbox tests never stop an import on request, and never take up an interrupted import again from the message number its result gives. A slip there would silently lose mail or store it twice. Please cover both: an import stopped during its third message keeps that message, and going on from the reported number leaves the same subjects, dates and senders, in the same order, as one uninterrupted import.

`importMail` takes an optional stop flag, and its result carries `nextFirst`, the number a later import should start from. `failurePartWay` is the closest existing case, and it ends by checking that the store file is exactly two records long. That shows what an interrupted import leaves behind, but nothing there starts a second import from the number in the result. None of the neighbouring slots, `importCorpusMaildir`, `roundTrip` and `commands`, is named for a stop either, so I add a slot called `stopAndGoOn` for it.

The contract I rely on is the one `MailImport.h` states: the progress callback gets a message's number before that message is stored, and a stop takes effect after the message in hand. If the callback sets the flag when it sees 3, message 3 must still be stored. The result should then be `End::Stopped` with `imported` 3 and `nextFirst` 4. An off-by-one in either direction matters to a user: a `nextFirst` of 3 would store the third message twice, and a 5 would drop the fourth.

I considered extending `failurePartWay` with a second import, but a failed write and a requested stop are different endings with different numbers, and a separate slot keeps a failure easy to read. Checking only the number of records would also be too weak, because one message doubled and another lost gives the right total. So I import the whole maildir once into its own program folder, keep what the store holds as the reference, and compare the stopped and continued store with it. The maildir lives in a separate `QTemporaryDir`, since both program folders read it and the first one is gone before the second is made.

The comparison covers the first `BodyOffset` bytes of each record, which are the subject, date and sender fields. I leave the body out on purpose. A stored body can end with a notice naming a whole message saved in the attachment folder, and a name already taken there gets a number appended. The body can therefore depend on what the folder held before, which is not what this test is about. The three fields are enough to show a gap, a repeat or a changed order.

For a maildir of 12 messages, the stopped import should leave three records equal to the first three of the reference. The second import, started with `first` 4, should end as `End::Done` with `imported` 9 and `nextFirst` 0, and the store should match all 12 reference entries. The test takes the total from `count` instead of fixing it, so it follows the corpus if that grows. It does need more than three messages; the corpus probably has enough, and the check on `nextFirst` fails visibly if it does not. Today a wrong `nextFirst` after a stop passes these tests unnoticed, whereas the new slot fails on it directly.

@@ -131,6 +131,7 @@
     void importCorpusMaildir();
     void roundTrip();
     void failurePartWay();
+    void stopAndGoOn();
     void commands();
 
 private:
@@ -344,6 +345,46 @@
     QCOMPARE(result.nextFirst, 3);
     QCOMPARE(QFileInfo(common::ProgramFolder::dataFile(QStringLiteral("krxdata2.data"))).size(),
              qint64(2 * receive::MailRecord::Length));
+}
+
+// An import stopped on request and taken up again from the number its result
+// gives stores the same mail, in the same order, as one import of it all.
+void MailboxTest::stopAndGoOn()
+{
+    QTemporaryDir keep; // holds the maildir, which both program folders import
+    int count = 0;
+    const QString maildir = corpusMaildir(keep.path(), &count);
+    // Subject, date and sender only. A body may name a saved file, and that name depends on what
+    // the attachment folder held before.
+    const auto storedFields = [] {
+        QList<QByteArray> fields;
+        for (const QByteArray &bytes : storedRecords())
+            fields << bytes.left(receive::MailRecord::BodyOffset);
+        return fields;
+    };
+    QList<QByteArray> atOnce;
+    {
+        TempProgramFolder folder;
+        QCOMPARE(receive::importMail({maildir}).imported, count);
+        atOnce = storedFields();
+    }
+    TempProgramFolder folder;
+    std::atomic_bool stop = false;
+    // The stop comes while message 3 is in hand, so message 3 is still stored.
+    const receive::ImportResult stopped = receive::importMail({maildir}, [&](int n) {
+        if (n == 3)
+            stop = true;
+    }, &stop);
+    QCOMPARE(stopped.end, receive::ImportResult::End::Stopped);
+    QCOMPARE(stopped.imported, 3);
+    QCOMPARE(stopped.nextFirst, 4);
+    QCOMPARE(storedFields(), atOnce.first(3));
+
+    const receive::ImportResult rest = receive::importMail({maildir, stopped.nextFirst});
+    QCOMPARE(rest.end, receive::ImportResult::End::Done);
+    QCOMPARE(rest.imported, count - 3);
+    QCOMPARE(rest.nextFirst, 0);
+    QCOMPARE(storedFields(), atOnce);
 }
 
 // The program file as a user runs it, copied into a program folder of its
